The update status tests cover concurrent callers only on the very first check, when nothing is kept yet and the check succeeds. Nothing pins what concurrent callers get once a kept status has become too old, or when the check they share fails. Please cover both: one new check serves them all, and a failure reaches each of them instead of the old answer. Also pin how long a second status and a failure are kept, and that the start-up message uses the kept status. A concurrent test whose check never starts, or whose call fails, should report a failure, not abort the test program.

The existing concurrency test holds the check, starts eight threads that call `current()`, waits until a check runs, sleeps 100ms, releases the check and joins the threads. It then expects `rig.checks` to be 1 and every answer to carry check 1. That is a good test of the first check, but only of a first check that succeeds. Two situations that matter more in a long-lived service are left out: the kept status has aged out when several clients ask at once, and the shared check ends in a failure.

The first situation differs from an empty start because an old answer exists. A wrong implementation could hand that old answer to the callers who arrive while the new check is running, and the current concurrency test could not notice, since it has no older answer to confuse with the new one. The second situation matters because a waiting caller has to receive the failure of a check that it did not necessarily start itself. `UpdateStatus` promises that a failed check fails every caller it answers, so this is documented behaviour that deserves a concurrent test.

The present form of the test is also awkward to copy. Its threads assign `rig.status.current()` directly to the slot `s`, so an exception from `current()` leaves the thread function and ends the whole process through `std::terminate`. A failing check therefore cannot be tested that way at all. `ASSERT_TRUE(rig.waitRunning())` has a related problem: when it fails, the test returns while `callers` still holds joinable threads, and destroying those threads terminates the process too. The developer would then get an abort in place of a readable test failure.

I move the sequence into a `Rig` method, `askTogether`, which takes the number of callers and returns what each of them got. `Rig` is the right owner because the sequence consists of `hold`, `waitRunning` and `release` around calls to `status`. Copying the block into two more tests would also copy both ways of aborting. The method catches `std::runtime_error` in each thread and stores the string "failed" in that caller's slot, so one vector describes both outcomes. I prefer a string to a null value, because a slot that is null would look the same as one that was never filled in.

Inside the method, the wait becomes `EXPECT_TRUE(waitRunning())`. A fatal assertion cannot be used in a function that returns a value, and it would be the wrong tool here anyway. If no check starts, the test is still marked as failed, but the method goes on to release the check and join the threads before it returns. The 100ms sleep stays, with its comment, because it is what gives the other callers a chance to start a check of their own while the first one is held. A caller that is scheduled late, after the release, should find a fresh outcome, so a slow machine should not break the expectations.

For the aged status, the test makes one check at time 0 and advances the clock by 1920s. The existing freshness test already shows that 1800s and then another 120s lead to a second check, so I use the same total and need not guess the exact margin. Eight callers then ask together. The expected result is `rig.checks` equal to 2 and every answer equal to `{"available": true, "check": 2}`. If a caller were given the old status, its answer would carry check 1, and if callers started checks of their own, the counter would pass 2.

For the shared failure, I start from a good answer as well, then set `rig.fail` and advance by 1920s. All eight slots should hold "failed", with `rig.checks` at 2. Starting from a good answer makes this one test cover two things: every waiting caller receives the failure, and nobody silently gets check 1 again. The start-up message should afterwards read "Unable to check for updates". With the present thread body, the first of these exceptions would terminate the process.

The freshness test can say more with little extra. After the second check at 1920s it asks again without moving the clock, so it does not show that the second answer gets a full period of its own. I advance a further 1800s, to 3720s in total, and still expect check 2. An implementation that kept the second answer for less than a full period would run a third check there, and both that answer and the final count of 2 would expose it.

The same test also gets a `statusMessage()` call at 1800s, just before the existing expectation that only one check has run. It should return "Update available" from the kept status. Until now a `statusMessage()` that ran its own check after a good answer would go unnoticed, because the message is asked for only in the failure test.

In the failure test, the clock jumps by 2000s at once after `rig.fail` is cleared, and the message then becomes "Update available". That shows that a failure is eventually replaced, but not that it lasts as long as an answer does. I split the jump into 1800s and 200s. At 1800s `current()` should still throw and the count should still be 1, although a new check would now succeed. At 2000s the message changes as before, and I add that the count is then 2. If failures were dropped early, the present lines would pass and the new ones would not.

I leave `startBackground()` alone. It is meant for an instance that lives as long as the process, whereas each `Rig` here is local to its test, so a background thread could outlive the object it uses. The remaining expectations rest on the documented rules and on time spans that these tests already use. The comment at the top of the file gains a few words, because it should say that an outcome which is too old is replaced by a new check.

@@ -1,5 +1,6 @@
 // The kept update status: one check at a time, callers answered from a fresh one or from the
-// check under way, a failure kept like an answer.
+// check under way, a failure kept like an answer, and either one replaced by a new check once
+// it is too old.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,26 @@
         }
         cv.notify_all();
     }
+    // What `n` callers get that ask while the check is held; "failed" for a call that threw.
+    std::vector<Json> askTogether(std::size_t n) {
+        hold();
+        std::vector<Json> seen(n);
+        std::vector<std::thread> callers;
+        for (auto& s : seen) {
+            callers.emplace_back([this, &s] {
+                try {
+                    s = status.current();
+                } catch (const std::runtime_error&) {
+                    s = "failed";
+                }
+            });
+        }
+        EXPECT_TRUE(waitRunning());
+        std::this_thread::sleep_for(100ms);  // gives the other callers time to start a check of their own
+        release();
+        for (auto& t : callers) t.join();
+        return seen;
+    }
     bool waitRunning() {
         std::unique_lock lock(m);
         return cv.wait_for(lock, 10s, [&] { return running > 0; });
@@ -60,14 +81,7 @@
 
 TEST(UpdateStatus, CallersDuringACheckShareItAndNoSecondOneStarts) {
     Rig rig;
-    rig.hold();
-    std::vector<Json> seen(8);
-    std::vector<std::thread> callers;
-    for (auto& s : seen) callers.emplace_back([&rig, &s] { s = rig.status.current(); });
-    ASSERT_TRUE(rig.waitRunning());
-    std::this_thread::sleep_for(100ms);  // gives the other callers time to start a check of their own
-    rig.release();
-    for (auto& t : callers) t.join();
+    const std::vector<Json> seen = rig.askTogether(8);
     EXPECT_EQ(rig.checks, 1);
     for (const auto& s : seen) EXPECT_EQ(s, (Json{{"available", true}, {"check", 1}}));
 }
@@ -76,12 +90,24 @@
     Rig rig;
     EXPECT_EQ(rig.status.current()["check"], 1);
     rig.advance(1800s);  // the background check is due now and has a little while to end
+    EXPECT_EQ(rig.status.statusMessage(), "Update available");
     EXPECT_EQ(rig.status.current()["check"], 1);
     EXPECT_EQ(rig.checks, 1);
     rig.advance(120s);  // it never came: the next caller checks
     EXPECT_EQ(rig.status.current()["check"], 2);
     EXPECT_EQ(rig.status.current()["check"], 2);
+    rig.advance(1800s);  // counted from the second check, not from the first
+    EXPECT_EQ(rig.status.current()["check"], 2);
     EXPECT_EQ(rig.checks, 2);
+}
+
+TEST(UpdateStatus, CallersWhoFindTheStatusTooOldShareOneNewCheck) {
+    Rig rig;
+    EXPECT_EQ(rig.status.current()["check"], 1);
+    rig.advance(1920s);
+    const std::vector<Json> seen = rig.askTogether(8);
+    EXPECT_EQ(rig.checks, 2);
+    for (const auto& s : seen) EXPECT_EQ(s, (Json{{"available", true}, {"check", 2}}));
 }
 
 TEST(UpdateStatus, AFailedCheckIsKeptAndReachesEveryCaller) {
@@ -91,8 +117,23 @@
     EXPECT_EQ(rig.checks, 1) << "no network: no caller waits on a check of its own";
     EXPECT_EQ(rig.status.statusMessage(), "Unable to check for updates");
     rig.fail = false;
-    rig.advance(2000s);
+    rig.advance(1800s);  // a check would succeed now, but the kept failure is still fresh
+    EXPECT_THROW(rig.status.current(), std::runtime_error);
+    EXPECT_EQ(rig.checks, 1);
+    rig.advance(200s);
     EXPECT_EQ(rig.status.statusMessage(), "Update available");
+    EXPECT_EQ(rig.checks, 2);
+}
+
+TEST(UpdateStatus, AFailedCheckFailsItsCallersInsteadOfGivingThemTheOldAnswer) {
+    Rig rig;
+    EXPECT_EQ(rig.status.current()["check"], 1);
+    rig.fail = true;
+    rig.advance(1920s);
+    const std::vector<Json> seen = rig.askTogether(8);
+    EXPECT_EQ(rig.checks, 2);
+    for (const auto& s : seen) EXPECT_EQ(s, Json("failed"));
+    EXPECT_EQ(rig.status.statusMessage(), "Unable to check for updates");
 }
 
 }  // namespace
